When sample numbering starts over within one run of the store, the sample cursor hands out old samples again and skips the fresh ones, so recordings get repeated lines and gaps. While the restarted count is still below the last number taken, only the samples that arrived since should come out.

takeNew() has two ways to notice that counting began again: a different run number, or a last sample whose sequence is below m_last. The first is sound, because copyRun() then returns samples that all belong to a run the cursor has not seen. The second goes wrong, because the vector can still hold the samples from before the restart. Setting m_last to 0 makes those look new, and the `<= m_last` test then rejects the restarted ones. Clearing the store begins a new run, so an ordinary reconnection probably takes the first way. The second condition exists for a restart without a clearing, and there it gives the wrong answer.

Suppose m_last is 5 and the same run holds 1, 2, 3, 4, 5, 1, 2. At present m_last drops to 0, samples 1 to 5 are appended a second time, the later 1 and 2 are skipped, and m_last is 5 again, so the next look repeats the mistake. With the new lines the search from the end finds the 5, only the later 1 and 2 are appended, and m_last becomes 2. The plain case does not change: with m_last 5 and sequences 3 to 8, both versions append 6, 7 and 8.

The store keeps samples oldest first, so position says what is new more reliably than size does. I therefore look for the latest sample carrying m_last and take what follows it. Resetting m_last at each drop in the sequence would still append the old samples again, so it is no cure. If no sample carries m_last, the store has probably trimmed it, and everything still held came later, so the whole vector is taken. Comparing for equality in the loop still skips a directly repeated number, and the search passes over a leading 0 after a reset.

A restarted count that has already reached m_last again before the next look stays ambiguous, because the cursor remembers only one number; a new run number settles that case. Tests should pin down the restart within a run, a second look that returns nothing, a trimmed store, and a new run that has passed the old m_last. The search needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "link/samplerecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "lang/messages.h"
@@ -22,16 +23,20 @@
     const uint64_t run = store.copyRun(samples);
     // A new polling thread (after a reconnection) counts from 1 again; the
     // sequence alone cannot tell once it has passed the old thread's last.
-    if (run != m_run || (!samples.empty() && samples.back().sequence() < m_last))
+    if (run != m_run)
         m_last = 0;
     m_run = run;
-    // With m_last 5 and sequences 3 to 8 of the same run, 3, 4 and 5 are skipped and 6, 7 and 8
-    // are appended, leaving m_last at 8.
-    for (const CDiag& s : samples) {
-        if (s.sequence() <= m_last)
+    // The store is in order of arrival, so what is new follows the latest sample numbered m_last,
+    // even where the count started over within the run: with m_last 5 and sequences 3, 4, 5, 1, 2
+    // the samples 1 and 2 are appended, leaving m_last at 2. When no sample has that number, all
+    // are new.
+    const auto taken = std::find_if(samples.rbegin(), samples.rend(),
+                                    [this](const CDiag& s) { return s.sequence() == m_last; });
+    for (auto it = taken.base(); it != samples.end(); ++it) {
+        if (it->sequence() == m_last)
             continue;
-        m_last = s.sequence();
-        out.push_back(s);
+        m_last = it->sequence();
+        out.push_back(*it);
     }
 }
 
